On GRAFCET n°2, when step 4 is active and both cpo and /copt are true, the marks of 4 → 5 and 4 → 3 are identical green discs. Yet one evolution pass fires only 4 → 5, so pupils cannot tell which way the marker will go. A firable transition that gives way to an earlier one from the same step should look different, while keeping its green fill and its disc.

Each visible mark should also carry an accessible description in French giving the receptivity terms awaited or true, and the transition it yields to, if any. Accessible names stay as they are.

At present a visible mark depends only on its own transition. `refresh` takes whether the source step is active and the rule's true receptivity terms, turns them into a `TransitionState`, and derives the shape kind, the brush, the pen and the accessible name from that. Validated gives an amber square, firable gives a green disc, and waiting hides the mark. No mark takes account of the other transitions that leave the same step.

That falls short where a step has two ways out. One evolution pass goes through `evolutionRules` in order, and a rule that fires deactivates its source step before the next rule is read. On GRAFCET n°2, 3 → 0 comes before 3 → 4, and 4 → 5 comes before 4 → 3. When both transitions of a pair are receptive, only the earlier one fires, yet both marks say the same thing. The case at step 4 is an ordinary one: the gate has reached its open end, so cpo is true, and the beam is clear, so /copt is true as well.

The second gap concerns what a mark tells assistive technology. The name says "franchissable" or "validée" but not why. A pupil using a screen reader learns that 2 → 3 is validated without learning which terms it waits for. The mask of true terms is passed straight into `transitionState` and is not used again, although it says exactly which terms are true.

To find the transition that wins, I look for the first rule before the marked one that has the same source step and at least one true term. The marked rule is already known to be firable at that point, so the shared source step is active and the earlier rule needs no separate check of it. This prediction agrees with a real pass because rules sharing a source are adjacent in the table: no rule between them can make the step active again. If someone later separates such a pair, this reasoning has to be reviewed.

Running `evolve` on a copy of the chart state would also give the answer, but the board offers the state only as part of a whole view that also gathers every label's colour. A pass also lets a marker cross several transitions, so its result would mix transitions firable now with ones that become firable during the pass. The marks speak about the present instant, and a lookup limited to the same source step fits that better.

For the visible difference I keep the disc and its green brush, and give the pen the existing amber when the transition yields. The fill still says that the receptivity is true, and the amber rim says that the transition stays validated without firing in this pass. Hiding the mark or turning it back into an amber square would be wrong, since its receptivity really is true. A third colour would give pupils one more code to learn. The rim alone is a small cue at this size, so the description states the same fact in words.

I put the new wording in the accessible description and leave the name alone. The name identifies the mark and its state, and other code or tests may compare it exactly. `transitionWords` already phrases a similar state, but it repeats the "franchissable" and "validée" that the name carries, and it takes no winning transition. `receptivityTerms` gives the texts in the board's left-to-right order, so I build the description from it and join the terms with "ou", which a screen reader speaks better than a plus sign. For awaited terms I need a mask of the rule's used labels, stopping at the first -1 so that unused places are never requested.

Take step 4 active with cpo and /copt true. The present lines give both marks a circle with green brush and green pen, named "transition 4 → 5 franchissable" and "transition 4 → 3 franchissable". With the new lines 4 → 5 looks the same and is described as "réceptivité vraie : cpo". The mark of 4 → 3 keeps its circle, green brush and name, but its pen is amber and its description reads "réceptivité vraie : /copt, priorité à 4 → 5".

Now take step 2 active with no true term. The mark of 2 → 3 is an amber square named "transition 2 → 3 validée" before and after. What it gains is the description "attend /copt ou cpo". A waiting mark still leaves the loop early, so its old description remains on a hidden shape, just as its old name already does. As soon as it becomes visible again, both texts are computed afresh. I compare the description before setting it, as is done for the name, so that a refresh without change does not announce anything.

A test should pin down both divergences of GRAFCET n°2 with both receptivities true, checking that only the later transition has the amber pen. It should then make the earlier receptivity false and check that the pen returns to green and the priority words disappear. One validated transition with two terms should check the awaited wording, and the unchanged names deserve a check alongside. GRAFCET n°1 marks only one transition out of each step, so its firable marks should always keep a green pen.

@@ -1,4 +1,5 @@
-// The marks beside the transition bars, placed from the chart frames' bar tables.
+// The marks beside the transition bars, placed from the chart frames' bar tables. Where two
+// transitions leaving one step can both fire, the mark of the one that gives way has an amber rim.
 #include "journal/transition_marks.h"
 
 #include "board/board.h"
@@ -15,6 +16,45 @@
 constexpr int markGap = 3;
 constexpr QRgb amber = qRgb(255, 176, 0);
 constexpr QRgb green = qRgb(0, 170, 0);
+
+// All the terms of a rule's receptivity, bit i for its i-th label.
+constexpr int allTerms(const EvolutionRule &rule)
+{
+    int terms = 0;
+    for (std::size_t i = 0; i < rule.labels.size() && rule.labels[i] >= 0; ++i)
+        terms |= 1 << i;
+    return terms;
+}
+
+// For a rule that can fire: the earlier rule that leaves the same step and can fire too, -1 for
+// none. A pass reads the rules in order, so that one takes the step's marker first.
+int ruleFiringBefore(const Board &board, int rule)
+{
+    const int source = evolutionRules[std::size_t(rule)].source;
+    for (int earlier = 0; earlier < rule; ++earlier)
+        if (evolutionRules[std::size_t(earlier)].source == source
+            && board.receptiveTerms(std::size_t(earlier)) != 0)
+            return earlier;
+    return -1;
+}
+
+// Why a mark shows what it shows: the terms awaited, or those that are true and the transition
+// that goes first (winner, -1 for none).
+QString markDescription(int rule, int terms, int winner, Board::Kind kind)
+{
+    const QString separator = QStringLiteral(" ou ");
+    if (terms == 0) {
+        const int awaited = allTerms(evolutionRules[std::size_t(rule)]);
+        return QStringLiteral("attend %1").arg(receptivityTerms(rule, awaited, kind).join(separator));
+    }
+    QString description =
+        QStringLiteral("réceptivité vraie : %1").arg(receptivityTerms(rule, terms, kind).join(separator));
+    if (winner >= 0) {
+        const EvolutionRule &first = evolutionRules[std::size_t(winner)];
+        description += QStringLiteral(", priorité à %1 → %2").arg(first.source).arg(first.target);
+    }
+    return description;
+}
 } // namespace
 
 const std::vector<TransitionMarks::Mark> TransitionMarks::none;
@@ -62,16 +102,18 @@
             }
             const EvolutionRule &rule = evolutionRules[std::size_t(mark.rule)];
             const bool validated = m_board.isActive(rule.source);
-            const TransitionState state =
-                transitionState(validated, m_board.receptiveTerms(std::size_t(mark.rule)));
+            const int terms = m_board.receptiveTerms(std::size_t(mark.rule));
+            const TransitionState state = transitionState(validated, terms);
             mark.shape->setVisible(state != TransitionState::Waiting);
             if (state == TransitionState::Waiting)
                 continue;
-            // Told apart by shape too: a square while validated, a disc once it can fire.
+            // Told apart by shape too: a square while validated, a disc once its receptivity is true.
             const bool firable = state == TransitionState::Firable;
+            const int winner = firable ? ruleFiringBefore(m_board, mark.rule) : -1;
             mark.shape->setKind(firable ? Shape::Kind::Circle : Shape::Kind::Rectangle);
             mark.shape->setBrushColor(firable ? green : amber);
-            mark.shape->setPenColor(firable ? green : amber);
+            // The rim stays amber while another transition of the step goes first.
+            mark.shape->setPenColor(firable && winner < 0 ? green : amber);
             const QString name =
                 QStringLiteral("transition %1 → %2 %3")
                     .arg(rule.source)
@@ -79,6 +121,9 @@
                     .arg(firable ? QStringLiteral("franchissable") : QStringLiteral("validée"));
             if (mark.shape->accessibleName() != name)
                 mark.shape->setAccessibleName(name);
+            const QString description = markDescription(mark.rule, terms, winner, m_board.kind());
+            if (mark.shape->accessibleDescription() != description)
+                mark.shape->setAccessibleDescription(description);
         }
     }
 }
